Mirrored video has almost no tolerance for a slow unit. Each decoded frame holds up the decoder until its own presentation time, so most of the 120 ms delay is never used for decoding. One expensive picture is then shown late, and so are the frames behind it.

Decoding should run a few frames ahead of presentation. Presentation times, order, pause, reset, stop and the 128-unit limit should stay as they are, and a decoding failure should still be reported after the frames decoded before it. The frame notification may come from a different internal thread, and an exception from it should no longer count as a damaged unit.

The cause is in `present`. `deliver` calls it from inside the decoder's frame callback, and it sleeps in `wake_.wait_until` until the frame's `timestamp` is reached. While it sleeps, the decoder thread is still inside the callback for that unit, so the next unit stays in `queue_` even though it may have arrived long before. Decoding and presentation are therefore strictly serial.

Take two units stamped 16 ms apart, where the first is due at time T and the second needs 40 ms to decode. Today the second unit cannot start before T, so its frame is ready at about T + 40 ms although it is due at T + 16 ms, which makes it 24 ms late. The units behind it start late as well. The sender's data was there in time; the delay was simply spent asleep.

If decoding does not wait for presentation, the second unit starts as soon as the first frame has been handed over, assuming that it has arrived. With roughly 100 ms left before T, its 40 ms of work end well before T, and the frame is shown at T + 16 ms. The total delay does not grow, because the presentation times themselves do not change.

I considered keeping one thread that alternates between decoding and showing due frames from a small list. That only moves the stall: while the thread is busy with the 40 ms unit, frames that were already decoded come due and nobody shows them. A separate presentation thread removes that dependency, so the decoder hands frames over through `ready_` and `present` becomes the loop of the new thread.

The number of frames held ahead has to be bounded, because a decoded picture is much larger than its coded unit. I choose four, which together with the frame the decoder may hold while it waits for room covers about 80 ms at 60 fps. That fits inside the 120 ms delay. Each waiting frame also keeps a reference to a decoder picture, which is another reason to keep the number small.

The unit limit needs care. Today one unit can be in the decoder's hands and 128 more in `queue_`. If waiting frames were not counted, the overflow would come several units later than the documented limit. I therefore compare `queue_.size() + ready_.size()` with `kQueuePackets`. With four frames ready and the decoder waiting for room with a fifth, the queue accepts 124 units, so the sum is again 129 when every unit yields one frame. The byte limit keeps counting coded data that is still queued, so units decoded ahead no longer weigh on it.

Failures are the subtle part. Showing a frame sets the state to "receiving" and clears the error text. Today every frame decoded before a failure has already been dealt with when `fail` runs. With frames waiting ahead, a failure written at once would be erased by the next shown frame, and status would claim a healthy stream although decoding has ended. So `fail` first waits until `ready_` is empty or a stop is requested. A frame is popped and put into the slot under one hold of `mutex_`, so an empty `ready_` means that no later frame can clear the text.

A reset has to discard the frames decoded ahead as well as the slot and the queue. `reset_stream` swaps `ready_` into a local container in the same critical section that increments `generation_`. The presentation thread remembers the generation before it waits, and if the number differs afterwards it starts over without touching the front of `ready_`. Because only that thread pops frames and every other removal either changes the generation or follows the joins in `stop`, the front is still the frame it waited for when the generation matches.

A frame that leaves the decoder after the reset is covered on the other side. `hand_over` compares the generation captured in `DecodeContext` with the current one and drops the frame when they differ. A reset also wakes a decoder that is waiting for room, since the same condition is part of its predicate. So `ready_` holds frames of the current generation only.

The pause check stays at the due time, not at the hand-over. A frame decoded during a pause that ends before its due time is still shown, and one that comes due while paused is dropped, exactly as now. Dropped and replaced frames continue to be released without the mutex: `present_next` keeps the popped entry outside its locked scope, and `show` swaps the old slot content into that entry.

The notification moves with the slot. It still runs with no lock held and only when the slot was empty, but it now comes from the presentation thread. The comment in the public header that names the decoder thread for this will need a matching update. Exceptions also need a new home: today the `catch` in `deliver` turns a throwing notification into -1, so the unit can count as a failed one. On its own thread such an exception would terminate the program, so `present` swallows it. The frame remains in the slot, and a fault in the interface is no longer mistaken for a damaged stream.

Starting two threads opens one small gap. If the presentation thread starts but the decoder thread cannot, the next video packet arrives with one of them already running, and assigning to a joinable `std::thread` would terminate the program. I start the presentation thread first and only when it is not joinable, so a retry reuses it. `stop` joins both threads before it clears the shared state, and both wait predicates, as well as the one in `fail`, include `stop_`, so none of the joins waits for a due time.

The decoder entries in `MirrorPlaybackOptions` make this testable. One test should deliver a frame due well in the future and check that the next unit reaches the decoder's push entry before that time. Another should let one unit take longer than the frame interval and check that the frames ahead of it still appear on time and in order.

Further tests should pin down the edges. A failure that follows a waiting frame must leave the state at "error" once that frame has been shown. A reset with several frames waiting must show none of them and must release each reference, and a stop in the same situation must return without waiting for the due times. Finally, with the first frame held back, the unit count at which "AirPlay mirror queue overflow" appears should be the same as before.

@@ -1,18 +1,28 @@
 // The mirror playback: AirPlay screen mirroring decoded on a thread of its
-// own and presented 120 ms behind the sender, with its audio in a timed
-// audio playback.
+// own and presented 120 ms behind the sender by a second thread, with its
+// audio in a timed audio playback.
+//
+// Video path: push fills queue_; the decoder thread decodes its units as
+// soon as they arrive and puts the frames into ready_, at most
+// kReadyFrames ahead; the presentation thread holds the front of ready_
+// until its presentation time and moves it into slot_. A unit that is slow
+// to decode thus uses up the lead instead of delaying the picture.
 //
 // Shared state (all in Mirror):
 // - immutable after construction: frame_sink_, options_;
-// - guarded by mutex_: stop_, queue_, queued_bytes_, generation_, slot_,
-//   status_ and the rate window; the decoder thread takes the mutex only to
-//   take a packet and to present a frame, and the presentation wait
-//   releases it;
-// - caller's thread only (the adapter's): decoder_thread_ (start and join),
-//   audio_, audio_codec_, clock_offset_us_, volume_;
+// - guarded by mutex_: stop_, queue_, queued_bytes_, ready_, generation_,
+//   slot_, status_ and the rate window; the decoder thread takes the mutex
+//   only to take a packet, to hand over a frame and to report a failure,
+//   and every wait of the two threads releases it;
+// - caller's thread only (the adapter's): decoder_thread_ and
+//   presentation_thread_ (start and join), audio_, audio_codec_,
+//   clock_offset_us_, volume_;
 // - atomic: paused_.
+// ready_ holds frames of the current generation only: a reset empties it
+// and changes generation_ under one lock, and only the presentation thread
+// takes single frames out.
 // Lock order: mutex_ before the audio playback's own mutex. The frame sink
-// is called with no lock held.
+// is called on the presentation thread with no lock held.
 
 #include "receivers/mirror_playback.hpp"
 
@@ -40,6 +50,10 @@
 constexpr std::int64_t kReanchorUs = 2000000;
 constexpr std::size_t kQueuePackets = 128;
 constexpr std::uint64_t kQueueBytes = 16777216;
+// Decoded frames that may wait for their presentation time. With the one the
+// decoder holds while it waits for room, this is about 80 ms at 60 fps, which
+// fits into kLatencyUs; decoded pictures are large, so it stays small.
+constexpr std::size_t kReadyFrames = 4;
 // One second of units at 60 fps: past this many failed units in a row the
 // stream is taken to be undecodable rather than damaged in passing.
 constexpr int kConsecutiveFailures = 60;
@@ -62,6 +76,12 @@
     std::uint32_t generation = 0;
 };
 
+// A decoded frame that waits for its presentation time.
+struct ReadyFrame {
+    CastFrame frame;
+    std::uint32_t codec = 0;
+};
+
 CastStatus fresh_status() {
     CastStatus status;
     status.state = "idle";
@@ -103,11 +123,14 @@
             return;
         }
         clock_offset_us_ = 0;
+        // Both are released after the lock.
         CastFrame dropped;
+        std::deque<ReadyFrame> abandoned;
         {
             std::lock_guard lock(mutex_);
             queue_.clear();
             queued_bytes_ = 0;
+            abandoned.swap(ready_);
             dropped = take_from_slot(slot_);
             ++generation_;
         }
@@ -134,13 +157,17 @@
         }
         wake_.notify_all();
         if (decoder_thread_.joinable()) decoder_thread_.join();
+        if (presentation_thread_.joinable()) presentation_thread_.join();
         audio_.reset();
         audio_codec_ = 0;
         clock_offset_us_ = 0;
         paused_.store(false);
+        // Both are released after the lock.
         CastFrame dropped;
+        std::deque<ReadyFrame> abandoned;
         std::lock_guard lock(mutex_);
         queue_.clear();
+        abandoned.swap(ready_);
         queued_bytes_ = 0;
         dropped = take_from_slot(slot_);
         status_ = fresh_status();
@@ -218,11 +245,19 @@
                 std::lock_guard lock(mutex_);
                 stop_ = false;
             }
+            // Still running when an earlier start of the decoder thread
+            // failed; it is used again then.
+            if (!presentation_thread_.joinable()) {
+                presentation_thread_ = std::thread(&Mirror::present, this);
+            }
             decoder_thread_ = std::thread(&Mirror::decode, this);
         }
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= kQueuePackets || queued_bytes_ + data.size() > kQueueBytes) {
+            // Frames decoded ahead count as queued units, so decoding early
+            // does not raise the limit.
+            if (queue_.size() + ready_.size() >= kQueuePackets ||
+                queued_bytes_ + data.size() > kQueueBytes) {
                 status_.state = "error";
                 status_.error = "AirPlay mirror queue overflow";
                 return;
@@ -246,8 +281,12 @@
         audio_->push(std::move(data), presentation);
     }
 
+    // Ends the decoder thread's work with an error. The frames decoded before
+    // the failure are presented first: each of them clears the error text,
+    // so an earlier report would be lost.
     void fail(const std::string& text) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stop_ || ready_.empty(); });
         status_.state = "error";
         status_.error = text;
     }
@@ -311,40 +350,88 @@
             }
             std::optional<CastFrame> frame = wrap_decoded_frame(*record);
             if (!frame) return -1;
-            context->mirror->present(std::move(*frame), *context);
+            context->mirror->hand_over(std::move(*frame), *context);
             return 0;
         } catch (...) {
             return -1;
         }
     }
 
-    // Waits for the frame's presentation time and fills the slot; a frame of
-    // a stopped or reset stream, or one that comes due while paused, is
+    // Decoder thread: queues a decoded frame for presentation, waiting while
+    // kReadyFrames are ahead of it; a frame of a stopped or reset stream is
     // dropped.
-    void present(CastFrame frame, const DecodeContext& context) {
+    void hand_over(CastFrame frame, const DecodeContext& context) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] {
+                return stop_ || generation_ != context.generation || ready_.size() < kReadyFrames;
+            });
+            if (stop_ || generation_ != context.generation) return;
+            ready_.push_back(ReadyFrame{std::move(frame), context.codec});
+        }
+        wake_.notify_all();
+    }
+
+    // The presentation thread, until stop.
+    void present() {
+        bool running = true;
+        while (running) {
+            try {
+                running = present_next();
+            } catch (...) {
+                // The notification failed; the frame stays in the slot, where
+                // take_frame still finds it.
+            }
+        }
+    }
+
+    // Waits for the next decoded frame and its presentation time, then fills
+    // the slot; a frame that comes due while paused is dropped. False once
+    // the playback stops.
+    bool present_next() {
         bool was_empty = false;
-        CastFrame dropped;
+        // Holds the replaced or dropped frame until the lock is released.
+        ReadyFrame next;
         {
             std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stop_ || !ready_.empty(); });
+            if (stop_) return false;
+            const std::uint32_t generation = generation_;
             const auto due = std::chrono::steady_clock::time_point(
-                std::chrono::microseconds(frame.timestamp));
-            wake_.wait_until(lock, due,
-                             [&] { return stop_ || generation_ != context.generation; });
-            if (stop_ || generation_ != context.generation || paused_.load()) return;
-            was_empty = slot_.width == 0;
-            const bool gpu = frame.storage && frame.storage->texture().texture != nullptr;
-            status_.width = frame.width;
-            status_.height = frame.height;
-            dropped = std::exchange(slot_, std::move(frame));
-            ++status_.frames;
-            status_.codec = context.codec;
-            status_.state = "receiving";
-            // A queue overflow's text goes with the state it explained.
-            status_.error.clear();
-            status_.mode = "airplay";
-            status_.decoderBackend = gpu ? "d3d11va" : "software";
-        }
+                std::chrono::microseconds(ready_.front().frame.timestamp));
+            wake_.wait_until(lock, due, [&] { return stop_ || generation_ != generation; });
+            if (stop_) return false;
+            // A reset took the frame away during the wait.
+            if (generation_ != generation) return true;
+            next = std::move(ready_.front());
+            ready_.pop_front();
+            if (!paused_.load()) was_empty = show(next);
+        }
+        // The decoder thread may wait for room, or for the last frame before
+        // it reports a failure.
+        wake_.notify_all();
         if (was_empty && frame_sink_) frame_sink_();
+        return true;
+    }
+
+    // Swaps the frame into the slot, leaving the slot's old content in
+    // `next`, and updates the status; true when the slot was empty. The
+    // caller holds mutex_.
+    bool show(ReadyFrame& next) {
+        const bool was_empty = slot_.width == 0;
+        const bool gpu =
+            next.frame.storage && next.frame.storage->texture().texture != nullptr;
+        status_.width = next.frame.width;
+        status_.height = next.frame.height;
+        std::swap(slot_, next.frame);
+        ++status_.frames;
+        status_.codec = next.codec;
+        status_.state = "receiving";
+        // A queue overflow's text goes with the state it explained.
+        status_.error.clear();
+        status_.mode = "airplay";
+        status_.decoderBackend = gpu ? "d3d11va" : "software";
+        return was_empty;
     }
 
     // Immutable after construction.
@@ -356,6 +443,7 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::deque<MirrorPacket> queue_;
+    std::deque<ReadyFrame> ready_;
     std::uint64_t queued_bytes_ = 0;
     std::uint32_t generation_ = 1;
     CastFrame slot_;
@@ -368,6 +456,7 @@
 
     // The caller's thread only.
     std::thread decoder_thread_;
+    std::thread presentation_thread_;
     std::unique_ptr<AudioPlayback> audio_;
     std::uint32_t audio_codec_ = 0;
     std::int64_t clock_offset_us_ = 0;
